The test for interrupted syncs promises more than it checks. It would still pass if saving a file never synced at all, or if an interrupted sync were ignored and success reported anyway. Its comment nevertheless claims to show that each interrupted sync was asked again. An interruption that goes unused can also carry over into the next test and disturb it. The test should fail when the file's sync or the folder's sync is missing or is not repeated after a signal, and each test should start with no interruption outstanding. Otherwise a lost score file could slip through unnoticed.

The replaced `fsync` takes one off `interruptedSyncs` for each call that it fails with `EINTR`, and passes other calls on to the system. The test sets the count to 1 before writing `scores.tmp`, sets it to 1 again before `replaceFile`, and compares it with 0 once, at the end. Its comment concludes that both interrupted syncs were asked again. The checks do not support that conclusion, for two separate reasons.

The first reason is the second assignment. It overwrites whatever the write left behind, so the write's interruption is never examined. Suppose finishing a file does not sync at all. The count is still 1 after the write, the assignment sets it to 1 again, the folder's sync takes it to 0, and the test passes. With a comparison directly after the write, the same program yields 1 where 0 is expected, and the test fails at the step that is wrong.

The second reason is that a count of 0 only says that a sync was asked for and interrupted, not that it was repeated. Suppose the caller ignores the result of `fsync` and reports success. The one call on descriptor 3 fails with `EINTR`, the count drops from 1 to 0, and the write returns true. Every present check is satisfied although nothing was synced. To catch this, the replacement has to record the repetition itself, because the return value of the write cannot reveal it.

I therefore let `fsync` remember the descriptor of the interrupted call in `waitingDescriptor`, and count a repetition in `repeatedSyncs` when the next call for that descriptor arrives. In the example above, `repeatedSyncs` stays 0 and the expectation of 1 fails. When the caller does repeat the sync, the second call on descriptor 3 matches, `repeatedSyncs` becomes 1, and the call goes on to the system as before. The match is tested before the interruption, so a repetition that is itself interrupted would also be counted and would then wait again.

A simpler choice would be to count the calls that reach the system. That would be weaker, because a sync of some other descriptor after the ignored one would look like a repetition. Comparing descriptors ties the repetition to the sync that failed, and it also tolerates a caller that syncs something else as well. The value -1 means that no sync is waiting, so the comparison has to exclude it explicitly. Otherwise a mistaken `fsync(-1)` would count as a repetition on its very first call.

Descriptors are reused after closing, so a number left waiting from the write could match the folder's descriptor in `replaceFile`. The state must therefore be cleared between the two steps. I put this into a small helper, `InterruptSyncs`, which sets the number of interruptions and resets the other two values together. Setting three globals by hand at each step would invite exactly the kind of omission that I am fixing here.

The same helper solves the leak between tests. `interruptedSyncs` is global, and the present `SetUp` starts directly with the folder name, so an interruption left unused by a failing step would hit the first sync of a later test in the same process. Calling `InterruptSyncs(0)` at the start of `SetUp` clears it. I prefer this to resetting at the end of the one test, since an `ASSERT_TRUE` that fails there returns early and would skip such a reset.

The test should pin down both halves for both steps: the interruption was used, and the sync was repeated once. I use `EXPECT_EQ` for these, so that a fault in the write does not hide the result for the folder. The checks on the return values stay, and so does the one on the final contents. The expectations rest on the program syncing through `fsync` and repeating on `EINTR`, which is what the test's name already states. The comments also need correcting, because the count alone must no longer be described as proof of a repetition.

@@ -12,18 +12,35 @@
 #include "platform/platform.h"
 
 namespace {
-// Each interrupted sync takes one off, so the count reads 0 afterwards exactly when that many
-// syncs were asked for.
+// Each interrupted sync takes one off, so a count of 0 afterwards shows that the syncs were asked
+// for, but not that they were asked again: a caller may have ignored the failure.
 int interruptedSyncs = 0;  // how many of the next syncs a signal interrupts
+// The repetition is recognized by its descriptor, so that a sync of something else is not taken
+// for it.
+int waitingDescriptor = -1;  // whose sync was interrupted and not asked again yet, or -1
+int repeatedSyncs = 0;       // how many interrupted syncs were asked again
+
+// Lets a signal interrupt the next count syncs and forgets what was recorded before.
+void InterruptSyncs(int count) {
+    interruptedSyncs = count;
+    waitingDescriptor = -1;
+    repeatedSyncs = 0;
+}
 }  // namespace
 
 // The C library's fsync, taken over for this test program so that a signal can interrupt it.
 extern "C" int fsync(int descriptor) {
+    // -1 stands for no waiting sync, so a call with that invalid descriptor repeats nothing.
+    if (waitingDescriptor != -1 && descriptor == waitingDescriptor) {
+        waitingDescriptor = -1;
+        ++repeatedSyncs;
+    }
     // While syncs are still to be interrupted, the call fails with EINTR and syncs nothing;
     // otherwise the system call is made directly, because the library's fsync is the one replaced
     // here.
     if (interruptedSyncs > 0) {
         --interruptedSyncs;
+        waitingDescriptor = descriptor;
         errno = EINTR;
         return -1;
     }
@@ -37,6 +54,8 @@
 class PosixFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An interruption that an earlier test left unused must not hit this one.
+        InterruptSyncs(0);
         folder =
             ::testing::TempDir() + "vornix-files-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // create_directories returns false for a folder that already exists, so a folder left over
@@ -91,13 +110,16 @@
 
 TEST_F(PosixFiles, AnInterruptedSyncIsAskedAgainAndTheSaveGoesThrough) {
     ASSERT_TRUE(Write(PathOf("scores.asc"), "old\r\n"));
-    interruptedSyncs = 1;
+    // Each step is checked before the next one resets the counts: the interruption was used up,
+    // and the interrupted sync was asked again.
+    InterruptSyncs(1);  // the file's sync, when writing finishes
     ASSERT_TRUE(Write(PathOf("scores.tmp"), "920 Pilot\r\n"));
-    // With both interruptions used up, the count at 0 together with both calls succeeding shows
-    // that each interrupted sync was asked again.
-    interruptedSyncs = 1;  // the folder's sync, after the rename
+    EXPECT_EQ(interruptedSyncs, 0);
+    EXPECT_EQ(repeatedSyncs, 1);
+    InterruptSyncs(1);  // the folder's sync, after the rename
     EXPECT_TRUE(platformFileAccess.replaceFile(PathOf("scores.tmp").c_str(), PathOf("scores.asc").c_str()));
     EXPECT_EQ(interruptedSyncs, 0);
+    EXPECT_EQ(repeatedSyncs, 1);
     EXPECT_EQ(Read(PathOf("scores.asc")), "920 Pilot\r\n");
 }
 
